The question-in-progress tests skip part of what a user can do with B while A's question is up. No row closes an unchanged B, although the script has a path for it. When B's own question is answered first, A is answered straight away, so nothing checks that B's answer took effect under A's question, or that a quit made at that moment still stops there. For each of A's five questions, please cover B closing unchanged, B answering first with each of its three answers, and a quit from the atlas window or the preferences before A answers.

The table-driven test plays one row at a time: a question is put up over A, the user makes a request, the questions are answered, and the files and windows are compared with what the row says is left. The order in which A answers first is well covered, because the row can name a request in `afterA` that is made once A has answered while B's question is still up. The mirrored order, where B is finished and A's question is the one that remains, has no such field.

The first gap is in the branch of `play` for a B without changes. It waits until B's window is gone, `aQuestion()` is still there and `questionsUp()` is 1, then answers A. The `CloseB` rows that I find next to the places I am changing all set `bChanged` to true, and I know of no other row that takes this branch. So the script can close an unchanged B, but nothing asks it to.

The second gap is in the `bFirst` block. It queues B's answer and then A's answer with nothing between them. If the program held B's close back until A's question was gone, the row would probably still pass, because what is left is compared after every question has been answered. The opposite order does wait for A's answer to be carried out with B's question still up, so the two orders are not held to the same standard.

Both gaps concern the same moment: B is done, and A's question is the only one up. I therefore want one helper, `expectBDone`, which both paths call just before A is answered. It waits for B's outcome and, if the row asks for it, makes a request and expects a refusal. Writing the same steps into each path would work too, but the two copies could drift apart.

The row needs one new option, `afterB`, with `Request::None` as its default. I considered reusing `meanwhile`, but its comment ties it to the time when both questions are up, and `play` expects two questions there. With B done there is one question, and possibly one document. Giving `meanwhile` a second meaning would make a row hard to read, whereas `afterB` pairs naturally with `afterA`.

The helper does not need new expectations for B. Once B is done before A answers, B's state at that moment is also its final state, which the row already gives in `bOpen` and `bFile`. The wait therefore compares `isOpen(b)` with `row.bOpen` and the state of b.ventrel with `row.bFile`. It also requires `aQuestion()`, a single question on screen and `terminations` still at 0. A row cannot then state one thing for the middle of the script and another for its end.

The refusal check needs the right number of documents. `expectRefused` compares the controller's document count with its last parameter, which defaults to 2. That is right when B cancels, but wrong when B has closed. The helper passes `row.bOpen ? 2 : 1`, so the same call serves both outcomes. Passing the default everywhere would make each row with a closed B and a request in `afterB` wait for a second document that never comes back, until the step's time runs out.

Take the new SaveChanges row that closes B unchanged, quits from the atlas window and then answers Don't Save. With the present `play`, a row can only wait for B's window to go and answer A at once, and a quit in between cannot be expressed. With the helper, the script first sees `isOpen(b)` false and b.ventrel as `File::Original`. It then presses Ctrl+Q in the atlas window, and expects one question, one document and A's question in front. Only then is A answered, and A closes with its file as it was.

An existing row gains from this as well. In the QuitAsks table, "close B, B Don't Save first, A saves and the quit ends" currently queues the two answers back to back and expects `quits` at the end. Under the new lines, the script must first find B closed, b.ventrel untouched, A's question up and `terminations` at 0. If B's close ended the quit too early, or waited for A, the row would now fail at that step and name it, instead of failing vaguely at the end or not at all.

The request in `afterB` has to come from a window that still exists. `requestWindow` returns `bWindow` for a quit from B, and that pointer is of no use once B has closed. The activation step would then wait for a window that never shows. I limit the new rows to the atlas window and the preferences, which stay open across rows, and the comment on the field says that the window must still be open.

The QuitAsks table needs more care, because there the question over A belongs to a quit already under way. If B cancels its own close and A then answers Save or Don't Save, the quit goes on to B and asks about it, which the row does not script. I also have no check that settles whether a second, refused quit leaves the first one able to finish. So the rows there that quit again all answer A with Cancel, where the expected result is clear: nothing terminates and A keeps its two routes. The two rows that expect the quit to end make no second quit.

For the other four questions, the expected values follow from the answers that the tables already use. Revert leaves A with one route and unchanged, while cancelling it leaves two routes and the change. Overwrite gives `File::Written`, and cancelling that question keeps `File::Foreign`. Create Route gives three routes, and cancelling the sheet leaves two. For B, Cancel keeps it open, Don't Save closes it with its file as it was, and Save closes it with `File::Written`.

The existing wait in the unchanged branch stays. It looks at B's window, while the helper looks at the document and its file, so each catches something that the other may miss. The comment at the top of the file also needs a sentence, since it says that B's own close still asks B, which does not hold for an unchanged B. It should say that B's close ends under A's question too, at once when B is unchanged.

What the tests should pin down is therefore the same for all five questions: an unchanged B closes without a question of its own, each of B's three answers takes effect while A's question is up, and a quit at that point is refused with A's question in front. The cost is a longer run, with six more rows per table. I accept that, because the set of questions and answers is small and a failing row is identified by its name. I still have to run the whole suite, since these rows drive paths of the program that I know only through the existing checks.

@@ -4,7 +4,8 @@
 // the atlas window or from the preferences, close B, click A's close button again), A's question is answered first:
 // a quit stops there with the question to answer in front, nothing is asked twice, no window goes while its question
 // is up, and B's own close still asks B. An answer is carried out the moment it is given, even while B's question is
-// up: A closes, its file is written, its revert runs, and what the user does in A afterwards stays. The files hold
+// up: A closes, its file is written, its revert runs, and what the user does in A afterwards stays. B's close ends
+// under A's question too, at once when B is unchanged, and a quit made then still stops at A's question. The files hold
 // what the answers said. Driven with real clicks and keys on the application's menus and the real questions.
 #include "MyAtlasWindowSheets.h"
 #include "TwoDocumentsTest.h"
@@ -31,6 +32,9 @@
     Request meanwhile = Request::None;
     bool renameInA = false;
     Request afterA = Request::None;
+    // Once B is done before A answers (closed unchanged, or its question answered first) and only A's question is up:
+    // a request from a window still open.
+    Request afterB = Request::None;
     // What is left.
     File aFile = File::Original;
     int aRoutes = -1; // -1: A closed
@@ -76,6 +80,20 @@
          {.name = "close B, Save writes and closes A at once, B cancels", .request = R::CloseB, .bChanged = true,
           .a = An::Save, .aFile = File::Written},
          {.name = "A's close button again, Don't Save", .request = R::CloseButtonOfA, .a = An::DontSave},
+         {.name = "close B unchanged, Save", .request = R::CloseB, .a = An::Save, .aFile = File::Written,
+          .bOpen = false},
+         {.name = "close B unchanged, quit from the atlas, Don't Save", .request = R::CloseB, .a = An::DontSave,
+          .afterB = R::QuitFromAtlas, .bOpen = false},
+         {.name = "close B unchanged, quit from the preferences, Cancel", .request = R::CloseB,
+          .afterB = R::QuitFromPreferences, .aRoutes = 2, .aChanged = true, .bOpen = false},
+         {.name = "close B, B cancels first, quit from the atlas, Save", .request = R::CloseB, .bChanged = true,
+          .a = An::Save, .bFirst = true, .afterB = R::QuitFromAtlas, .aFile = File::Written},
+         {.name = "close B, B Don't Save first, quit from the preferences, Don't Save", .request = R::CloseB,
+          .bChanged = true, .a = An::DontSave, .b = An::DontSave, .bFirst = true, .afterB = R::QuitFromPreferences,
+          .bOpen = false},
+         {.name = "close B, B saves first, quit from the atlas, Cancel", .request = R::CloseB, .bChanged = true,
+          .b = An::Save, .bFirst = true, .afterB = R::QuitFromAtlas, .aRoutes = 2, .aChanged = true,
+          .bFile = File::Written, .bOpen = false},
      }},
     {"Revert",
      Question::Revert,
@@ -91,6 +109,19 @@
          {.name = "close B, Revert runs at once, a rename in A stays as B cancels", .request = R::CloseB,
           .bChanged = true, .a = An::Confirm, .renameInA = true, .aRoutes = 1, .aChanged = true},
          {.name = "A's close button again, Revert", .request = R::CloseButtonOfA, .a = An::Confirm, .aRoutes = 1},
+         {.name = "close B unchanged, Revert", .request = R::CloseB, .a = An::Confirm, .aRoutes = 1, .bOpen = false},
+         {.name = "close B unchanged, quit from the atlas, Revert", .request = R::CloseB, .a = An::Confirm,
+          .afterB = R::QuitFromAtlas, .aRoutes = 1, .bOpen = false},
+         {.name = "close B unchanged, quit from the preferences, Cancel", .request = R::CloseB,
+          .afterB = R::QuitFromPreferences, .aRoutes = 2, .aChanged = true, .bOpen = false},
+         {.name = "close B, B cancels first, quit from the atlas, Cancel", .request = R::CloseB, .bChanged = true,
+          .bFirst = true, .afterB = R::QuitFromAtlas, .aRoutes = 2, .aChanged = true},
+         {.name = "close B, B Don't Save first, quit from the preferences, Revert", .request = R::CloseB,
+          .bChanged = true, .a = An::Confirm, .b = An::DontSave, .bFirst = true, .afterB = R::QuitFromPreferences,
+          .aRoutes = 1, .bOpen = false},
+         {.name = "close B, B saves first, quit from the atlas, Revert", .request = R::CloseB, .bChanged = true,
+          .a = An::Confirm, .b = An::Save, .bFirst = true, .afterB = R::QuitFromAtlas, .aRoutes = 1,
+          .bFile = File::Written, .bOpen = false},
      }},
     {"ChangedOnDisk",
      Question::ChangedOnDisk,
@@ -110,6 +141,21 @@
          {.name = "close B, Cancel to A, a rename in A, quit from the preferences refused at B's question",
           .request = R::CloseB, .bChanged = true, .b = An::DontSave, .renameInA = true,
           .afterA = R::QuitFromPreferences, .aFile = File::Foreign, .aRoutes = 2, .aChanged = true, .bOpen = false},
+         {.name = "close B unchanged, Cancel", .request = R::CloseB, .aFile = File::Foreign, .aRoutes = 2,
+          .aChanged = true, .bOpen = false},
+         {.name = "close B unchanged, quit from the atlas, Overwrite", .request = R::CloseB, .a = An::Confirm,
+          .afterB = R::QuitFromAtlas, .aFile = File::Written, .aRoutes = 2, .bOpen = false},
+         {.name = "close B unchanged, quit from the preferences, Cancel", .request = R::CloseB,
+          .afterB = R::QuitFromPreferences, .aFile = File::Foreign, .aRoutes = 2, .aChanged = true, .bOpen = false},
+         {.name = "close B, B cancels first, quit from the preferences, Cancel", .request = R::CloseB,
+          .bChanged = true, .bFirst = true, .afterB = R::QuitFromPreferences, .aFile = File::Foreign, .aRoutes = 2,
+          .aChanged = true},
+         {.name = "close B, B Don't Save first, quit from the atlas, Overwrite", .request = R::CloseB,
+          .bChanged = true, .a = An::Confirm, .b = An::DontSave, .bFirst = true, .afterB = R::QuitFromAtlas,
+          .aFile = File::Written, .aRoutes = 2, .bOpen = false},
+         {.name = "close B, B saves first, quit from the preferences, Overwrite", .request = R::CloseB,
+          .bChanged = true, .a = An::Confirm, .b = An::Save, .bFirst = true, .afterB = R::QuitFromPreferences,
+          .aFile = File::Written, .aRoutes = 2, .bFile = File::Written, .bOpen = false},
          {.name = "A's close button again, Cancel", .request = R::CloseButtonOfA, .aFile = File::Foreign,
           .aRoutes = 2, .aChanged = true},
      }},
@@ -125,6 +171,20 @@
          {.name = "close B, B Don't Save first", .request = R::CloseB, .bChanged = true, .a = An::Confirm,
           .b = An::DontSave, .bFirst = true, .aRoutes = 3, .aChanged = true, .bOpen = false},
          {.name = "A's close button again, Cancel", .request = R::CloseButtonOfA, .aRoutes = 2, .aChanged = true},
+         {.name = "close B unchanged, Cancel", .request = R::CloseB, .aRoutes = 2, .aChanged = true, .bOpen = false},
+         {.name = "close B unchanged, quit from the atlas, Create Route", .request = R::CloseB, .a = An::Confirm,
+          .afterB = R::QuitFromAtlas, .aRoutes = 3, .aChanged = true, .bOpen = false},
+         {.name = "close B unchanged, quit from the preferences, Cancel", .request = R::CloseB,
+          .afterB = R::QuitFromPreferences, .aRoutes = 2, .aChanged = true, .bOpen = false},
+         {.name = "close B, B cancels first, quit from the preferences, Create Route", .request = R::CloseB,
+          .bChanged = true, .a = An::Confirm, .bFirst = true, .afterB = R::QuitFromPreferences, .aRoutes = 3,
+          .aChanged = true},
+         {.name = "close B, B Don't Save first, quit from the atlas, Cancel", .request = R::CloseB, .bChanged = true,
+          .b = An::DontSave, .bFirst = true, .afterB = R::QuitFromAtlas, .aRoutes = 2, .aChanged = true,
+          .bOpen = false},
+         {.name = "close B, B saves first, quit from the preferences, Create Route", .request = R::CloseB,
+          .bChanged = true, .a = An::Confirm, .b = An::Save, .bFirst = true, .afterB = R::QuitFromPreferences,
+          .aRoutes = 3, .aChanged = true, .bFile = File::Written, .bOpen = false},
          {.name = "close B, Create Route at once, B cancels", .request = R::CloseB, .bChanged = true,
           .a = An::Confirm, .aRoutes = 3, .aChanged = true},
      }},
@@ -137,6 +197,21 @@
           .bChanged = true, .a = An::DontSave},
          {.name = "close B, Cancel to A stops the quit, B Don't Save", .request = R::CloseB, .bChanged = true,
           .b = An::DontSave, .aRoutes = 2, .aChanged = true, .bOpen = false},
+         {.name = "close B unchanged, Don't Save closes A and the quit ends", .request = R::CloseB,
+          .a = An::DontSave, .bOpen = false, .quits = true},
+         {.name = "close B unchanged, A saves and the quit ends", .request = R::CloseB, .a = An::Save,
+          .aFile = File::Written, .bOpen = false, .quits = true},
+         {.name = "close B unchanged, quit again from the atlas, Cancel to A stops the quit", .request = R::CloseB,
+          .afterB = R::QuitFromAtlas, .aRoutes = 2, .aChanged = true, .bOpen = false},
+         {.name = "close B, B cancels first, quit again from the preferences, Cancel to A stops the quit",
+          .request = R::CloseB, .bChanged = true, .bFirst = true, .afterB = R::QuitFromPreferences, .aRoutes = 2,
+          .aChanged = true},
+         {.name = "close B, B Don't Save first, quit again from the atlas, Cancel to A stops the quit",
+          .request = R::CloseB, .bChanged = true, .b = An::DontSave, .bFirst = true, .afterB = R::QuitFromAtlas,
+          .aRoutes = 2, .aChanged = true, .bOpen = false},
+         {.name = "close B, B saves first, quit again from the preferences, Cancel to A stops the quit",
+          .request = R::CloseB, .bChanged = true, .b = An::Save, .bFirst = true, .afterB = R::QuitFromPreferences,
+          .aRoutes = 2, .aChanged = true, .bFile = File::Written, .bOpen = false},
          {.name = "close B, B Don't Save first, A saves and the quit ends", .request = R::CloseB, .bChanged = true,
           .a = An::Save, .b = An::DontSave, .bFirst = true, .aFile = File::Written, .bOpen = false, .quits = true},
      }},
@@ -164,6 +239,7 @@
             user.waitFor("B closes, A's question stays", [this] {
                 return !(bWindow && bWindow->isVisible()) && aQuestion() && questionsUp() == 1;
             });
+            ASSERT_NO_FATAL_FAILURE(expectBDone(user, row));
             answer(user, "A", aQuestion, question, row.a);
             return;
         }
@@ -176,6 +252,7 @@
         }
         if (row.bFirst) {
             answer(user, "B", bQuestion, Question::SaveChanges, row.b);
+            ASSERT_NO_FATAL_FAILURE(expectBDone(user, row));
             answer(user, "A", aQuestion, question, row.a);
             return;
         }
@@ -189,6 +266,20 @@
             expectRefused(user, "once A has answered", bQuestion, 1, closesA(question, row.a) ? 1 : 2);
         }
         answer(user, "B", bQuestion, Question::SaveChanges, row.b);
+    }
+
+    // B's close over before A answers: B and its file are already as the row leaves them, A's question is still up,
+    // and the row's request made now stops at it.
+    void expectBDone(test::UserScript& user, const Row& row)
+    {
+        user.waitFor("B's close carried out at once, A's question still up", [this, row] {
+            return aQuestion() && questionsUp() == 1 && terminations == 0 && isOpen(b) == row.bOpen
+                && fileState(path("b"), bOriginal) == row.bFile;
+        });
+        if (row.afterB == Request::None)
+            return;
+        ASSERT_NO_FATAL_FAILURE(makeRequest(user, row.afterB));
+        expectRefused(user, "once B is done", aQuestion, 1, row.bOpen ? 2 : 1);
     }
 
     // What A's answer does, done before anything else is answered.
